The tests for WriteWholeFile and Endings leave several documented promises unchecked. Nothing checks that a replaced file keeps its permissions, that the unfinished file lies beside its real place while it is written, or that a failed write leaves nothing behind where no file was before. Failures behind a link are untested too, and the restoring of signal handlers is tested for SIGUSR1 only, after a success. Nor is it checked that an Endings object stops acting once it is gone. Please cover these, so that a regression in saving files is noticed.

WriteWholeFile is documented to do more than the tests ask of it. Its header says that the new file takes the permissions of the older one, that it is written beside its place under kUnfinished and some digits, that a link is followed, and that a file appears whole or not at all. Endings is documented to act while one of these objects lives. I want a check for each of those statements that has none or only a narrow one.

The narrowest present check is LeavesSignalsAsTheyWere. It installs an empty handler for SIGUSR1, writes "a" successfully, and expects std::signal to hand the same handler back. kEndingSignals holds ten signals, so the other nine could come back wrong without this test noticing. A write that fails is not tried there either, although it leaves WriteWholeFile by another route.

The fixture's helpers are part of the reason for the gaps. CountFiles always looks at home.Path(""), and because its flags lack wxDIR_DIRS it does not descend into subdirectories. EndOfOneThatGets always writes "a". With these two helpers a test cannot easily say what happens beside a file in another directory, which is exactly where a followed link leads.

I therefore give CountFiles a directory and a pattern, and EndOfOneThatGets a name. All three parameters have defaults that repeat today's values: the empty directory, the empty pattern and "a". CountFiles() still counts everything at the top of the home, and EndOfOneThatGets(SIGHUP) still writes "a". A separate counting function for subdirectories would repeat the flags and the comment that explains them, so parameters are the better choice.

For permissions I set a mode on the older file, write, and compare the mode afterwards. A single mode could match by luck whatever a new file gets by default, so I use two different ones, 0604 and 0750. If a regression gave each new file 0644, both comparisons would fail. Both modes let the owner read and write, so home.Write can put "older" back on the second pass and home.Read can read the result. Neither gives write permission to the group or to others, so the test does not also depend on how a mode interacts with a common umask.

The next case is a failure where no older file exists. In the existing failure tests that I know of, an older file is usually there, and a count of 1 then means that only this file is left. Without an older file the right count is 0, because "not at all" has to mean neither an "a" nor an unfinished file. I go through three causes in turn: ENOSPC from write, EIO from fsync, and a writer that returns false although its bytes went through.

The order within that test matters. theErrors gives up its only entry at the first failing write, so it is empty before the second step. theDisk, however, stays in force until somebody resets it. I set it back to nullptr before the third step, since otherwise the refusal could come from the flush and the writer's false would prove nothing. For the third cause I only expect a message that is not empty, as I have no firm ground for its wording.

Next comes the state of the directory during writing. The test puts "older" into elsewhere/a and lets "link" lead there. The writer writes its three bytes first and looks around afterwards. At that moment elsewhere should hold two files, one of them beginning with kUnfinished, and elsewhere/a should still read "older". After the return there is one file, and it reads "new".

I make these checks inside the writer because it is the only code of the test that runs while the file is unfinished. Looking only afterwards could not tell a careful replacement from one that truncates the older file and writes straight into it, as both end with "new". I check after WriteNew and not before it, because then the file must exist for the bytes to have gone somewhere. That keeps the test from demanding a moment of creation that the header does not promise.

Using a link there also settles which directory is meant by "beside its place". If the unfinished file were put next to the link, the count in elsewhere would be 1 instead of 2 and the pattern would match 0 files. The distinction has practical weight, because a rename only works within one file system, and a link may well lead to another one.

Failures behind a link get a test of their own. With theErrors set to {ENOSPC}, Write("link") should return "No space left on device", and elsewhere should still hold one file that reads "older". Then a child gets SIGTERM while it writes through the same link. It should die of SIGTERM and leave the same one file. Under the present CountFiles a leftover in elsewhere would go uncounted, whereas CountFiles("elsewhere") would give 2 and fail. At the end the link must still be a link.

For the handlers I loop over kEndingSignals in LeavesSignalsAsTheyWere. For SIGTERM, for example, the test installs the empty handler, writes successfully, and gets that handler back from std::signal, which installs it once more. It then makes a write fail with ENOSPC, expects the handler again, and restores what was there before the test. SIGUSR1 goes through the same steps, so the existing check is kept and widened. Each expectation prints the signal number, because a failure in a loop is otherwise hard to place.

Endings needs one more case, since its lifetime is its whole interface. In a forked child an outer object exits with 7 if theActions is 0 and with 8 otherwise, while an inner object that increments theActions goes out of scope before SIGTERM is raised. The right result is 7. An inner action that still ran would give 8, and a signal that nobody handled would end the child without an exit status. I keep the outer object alive on purpose: that way the test also shows that destroying the later object does not take the earlier one with it.

The new test can share theActions with the ordering test, because each child changes only its own copy and the parent's stays 0. The comment at the top of the file speaks of a single last test about order, which stops being true, so it has to mention when Endings acts as well. None of this asks for new behaviour from the program, and the expected values come from the two headers or from error texts that belong to ENOSPC and EIO.

@@ -3,7 +3,7 @@
  * when every step succeeds. The test program defines its own fsync and write, steered by theDisk
  * and theErrors, so that flushing and writing can fail on demand. The fixture resets both
  * afterwards. Forked children raise signals in the middle of writing, and the tests check that
- * nothing unfinished is left behind. A last test checks the order in which Endings acts.
+ * nothing unfinished is left behind. The last tests check when and in which order Endings acts.
  */
 #include "config/WholeFile.h"
 
@@ -66,24 +66,26 @@
         theErrors.clear();
     }
 
-    std::size_t CountFiles() const
+    /// How many files are in a directory of the home, not below it; with a pattern: those it matches.
+    std::size_t CountFiles(const wxString& directory = "", const wxString& pattern = "") const
     {
         wxArrayString files;
         // Hidden files count too and links are not followed, so a leftover temporary file raises
         // the count.
-        return wxDir::GetAllFiles(home.Path(""), &files, "", wxDIR_FILES | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
+        return wxDir::GetAllFiles(home.Path(directory), &files, pattern,
+                                  wxDIR_FILES | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
     }
     wxString Write(const wxString& name) const { return WriteWholeFile(home.Path(name), WriteNew); }
 
     /// How a process ended that got a signal while it wrote a file.
-    int EndOfOneThatGets(int signal) const
+    int EndOfOneThatGets(int signal, const wxString& name = "a") const
     {
         // The child writes and then raises the signal while still inside the writer, before the
         // file can be put in place. It exits with 0 only if it outlives the signal.
         const pid_t process = fork();
         if (process == 0)
         {
-            WriteWholeFile(home.Path("a"),
+            WriteWholeFile(home.Path(name),
                            [signal](wxOutputStream& stream)
                            {
                                WriteNew(stream);
@@ -108,6 +110,38 @@
     EXPECT_EQ(CountFiles(), 1u);
 }
 
+TEST_F(WholeFile, TakesThePermissionsOfAnOlderOne)
+{
+    // Two different modes, so that what a new file gets by default cannot pass for both.
+    for (const auto permissions : {fs::perms(0604), fs::perms(0750)})
+    {
+        home.Write("a", "older");
+        fs::permissions("a", permissions);
+        EXPECT_EQ(Write("a"), "");
+        EXPECT_EQ(home.Read("a"), "new");
+        EXPECT_EQ(fs::status("a").permissions(), permissions);
+    }
+}
+
+TEST_F(WholeFile, DoesNotAppearWhereWritingFails)
+{
+    // Nothing was there before, so neither the file nor an unfinished one may be there afterwards.
+    theErrors = {ENOSPC};
+    EXPECT_EQ(Write("a"), "No space left on device");
+    EXPECT_EQ(CountFiles(), 0u);
+    theDisk = [](int)
+    {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(Write("a"), "Input/output error");
+    EXPECT_EQ(CountFiles(), 0u);
+    // The disk works again, so that only the writer's result can be the reason.
+    theDisk = nullptr;
+    EXPECT_NE(WriteWholeFile(home.Path("a"), [](wxOutputStream& stream) { return !WriteNew(stream); }), "");
+    EXPECT_EQ(CountFiles(), 0u);
+}
+
 TEST_F(WholeFile, MayBeNamedWithoutADirectory)
 {
     EXPECT_EQ(WriteWholeFile("a", WriteNew), "");
@@ -212,6 +246,41 @@
     fs::create_symlink(home.Path("absolute target").utf8_string(), "absolute");
     EXPECT_EQ(Write("absolute"), "");
     EXPECT_EQ(home.Read("absolute target"), "new");
+}
+
+TEST_F(WholeFile, IsWrittenBesideItsPlaceUntilItIsWhole)
+{
+    home.Write("elsewhere/a", "older");
+    fs::create_symlink("elsewhere/a", "link");
+    const auto write = [this](wxOutputStream& stream)
+    {
+        const bool written = WriteNew(stream);
+        // The writer has not returned yet, so the older file is untouched and the unfinished one
+        // lies beside it, not beside the link.
+        EXPECT_EQ(CountFiles("elsewhere", wxString(kUnfinished) + "*"), 1u);
+        EXPECT_EQ(CountFiles("elsewhere"), 2u);
+        EXPECT_EQ(home.Read("elsewhere/a"), "older");
+        return written;
+    };
+    EXPECT_EQ(WriteWholeFile(home.Path("link"), write), "");
+    EXPECT_EQ(home.Read("elsewhere/a"), "new");
+    EXPECT_EQ(CountFiles("elsewhere"), 1u);
+}
+
+TEST_F(WholeFile, IsNotReplacedWhereLinksLeadEither)
+{
+    home.Write("elsewhere/a", "older");
+    fs::create_symlink("elsewhere/a", "link");
+    theErrors = {ENOSPC};
+    EXPECT_EQ(Write("link"), "No space left on device");
+    EXPECT_EQ(home.Read("elsewhere/a"), "older");
+    EXPECT_EQ(CountFiles("elsewhere"), 1u);
+    // A signal in the middle of writing cleans up in the directory of the target as well.
+    const int status = EndOfOneThatGets(SIGTERM, "link");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(home.Read("elsewhere/a"), "older");
+    EXPECT_EQ(CountFiles("elsewhere"), 1u);
+    EXPECT_TRUE(fs::is_symlink("link"));
 }
 
 TEST_F(WholeFile, LeavesAloneWhatIsNoFile)
@@ -272,14 +341,40 @@
 TEST_F(WholeFile, LeavesSignalsAsTheyWere)
 {
     const auto mine = [](int) {};
-    const auto before = std::signal(SIGUSR1, mine);
-    EXPECT_EQ(Write("a"), "");
-    // A handler installed before the write is in place again afterwards.
-    EXPECT_EQ(std::signal(SIGUSR1, before), static_cast<void (*)(int)>(mine));
+    // A handler installed before the write is in place again afterwards, whether the write
+    // succeeds or fails.
+    for (const int signal : kEndingSignals)
+    {
+        const auto before = std::signal(signal, mine);
+        EXPECT_EQ(Write("a"), "") << signal;
+        EXPECT_EQ(std::signal(signal, mine), static_cast<void (*)(int)>(mine)) << signal;
+        theErrors = {ENOSPC};
+        EXPECT_EQ(Write("a"), "No space left on device") << signal;
+        EXPECT_EQ(std::signal(signal, before), static_cast<void (*)(int)>(mine)) << signal;
+    }
 }
 
 // Global, because the Endings lambdas capture nothing.
 int theActions = 0;
+
+TEST(Endings, ActOnlyWhileTheyLive)
+{
+    const pid_t process = fork();
+    if (process == 0)
+    {
+        // The inner one is gone when the signal comes. The outer one exits with 7 if it acts
+        // alone; 8 means that the inner one acted too, and 9 that the signal did nothing.
+        const Endings alive([] { _exit(theActions == 0 ? 7 : 8); });
+        {
+            const Endings gone([] { ++theActions; });
+        }
+        raise(SIGTERM);
+        _exit(9);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
 
 TEST(Endings, ActAllOfThemOnceTheLatestFirst)
 {
